When a drawing-frame test fails, the output says too little to act on. The box tests show numbers, but what each shape is appears only in source remarks, or nowhere. The checks on the reference group, on each entity kind and on the two inserts show a layout number or coordinate without saying which entity it belongs to. A failing print-origin case omits its print setting, file version and text position. Two frames that differ by a millionth also print identically. Failure text should identify the case, and unequal frames should look unequal. The same checks must still run.

The tests compare the right things, but what they print on failure is thin. gtest reports the source expression, the value it got and the value it expected. For m.Zw_ClipTen(0, 50) that means two integers and a pair of coordinates. The fact that the point sits on the left edge of the first frame, which is the whole reason for the check, exists only as a remark beside the statement. I want that fact in the output, because the output is often all a person has at first.

The worst place is the box test. It has about twenty checks on one model with three overlapping frames, and the results are just -1, 0, 1 or 2. Some checks have a trailing remark, some have a comment above them, and a few have nothing, such as the NaN point or the first point at (50, 50). To understand a failure, a reader has to rebuild the three frames from the Zw_AddW calls and place the shape among them.

The checks after the conversion have the same problem in another form. An expression such as m.de.Arc[1].spc names an index, and the index only means something once the build lambda has been read and its calls counted. In the reference-group test it is harder still, because the helper line(i) adds 4 to skip the frame lines, so line(2) is really the seventh stored line.

For these I attach a short message to the existing assertion with the stream operator, which every gtest assertion accepts. A trailing remark that says the same thing becomes the message, so the description is not kept twice. Comments that explain a number, such as why flatness 0.1 lowers the bottom only to 144, stay as comments. They are reasoning for a reader of the source, and they would make an overlong failure line.

I considered turning the box checks into a parameterised table with a name per row. That would suit a single function, but the checks call five functions with different argument lists, so each row would need a lambda and the expression would vanish from the failure output. SCOPED_TRACE is another option, but it needs a scope around each check to avoid piling up. A message on the assertion is smaller and keeps the expression visible.

The print-origin test is already parameterised, so one message serves its whole table. The expected and actual frames are printed, but the inputs that decide the placement are not: prtSet, jwVer and the text position. For a case with prtSet 12, jwVer 250 and the text at (10, 20), the message after the case name reads "prtSet 12, jwVer 250, text at (10, 20)". With jwVer 600 it differs in exactly the field that matters.

I leave the text of the case out of that message. It is a char16_t string, which a narrow stream does not print as readable characters, and a conversion helper just for failure output is more than this needs. The case name says which text is meant. I also put the details in the assertion rather than in the printer of the case type, because test discovery can use a printed parameter as part of a test's name, and those names should not move.

The remaining weakness is in PrintTo for Frame. Frames are compared with the defaulted operator==, so every bit of the doubles counts, but they are printed with the stream's default of six significant digits. Suppose one frame has y1 equal to -50 and another has -49.999999. The comparison fails, yet both corners print as -50, and the report shows two identical vectors that are said to differ.

Seventeen significant digits are enough to tell any two doubles apart, so I set that precision while a frame is written. The value -50 still prints as -50, and -148.5 still prints as -148.5, because both are exact and the default format drops trailing zeros. The other value now starts with -49.99999, so the difference is plain. The cost is that a number such as 0.1 prints with its full tail, which I accept in a failure message.

The precision belongs to the stream, and the stream belongs to gtest, so PrintTo has to put it back. The call os->precision(17) returns the previous setting, which I keep and restore after writing. Without that, whatever gtest prints next on the same stream would change its format too. It needs no further header, since these are members of the stream that the function already writes to.

Writing the messages makes me look closely at two comments, and both need mending. The first says that a square round the first frame belongs to none. The shape runs from -10 to 310 in x and from -10 to 110 in y, so it encloses all three frames, whose extents end at 300 and 100. The result of -1 is therefore a stronger statement than the comment claims, and the new wording says so.

The second is in the insert test, where a comment says that outside the frame the insert keeps its own scale of 2. The check is about m.de.Block[1], whose spc is 0, and what matters is that it lies in model space. Calling it the insert of another group in model space is accurate, and it contrasts properly with m.de.Block[0], whose scale of 2 over the common scale 100 gives 0.02.

I take care that each message states the situation and not the outcome alone. "point on a corner" helps, whereas "should be -1" would repeat what gtest prints anyway. For arcs, the message says where the centre is, since a whole circle counts its centre and an arc does not. The pair with radius 1000 round (50, 50) differs only in a sweep of 360 or 90, and its results are 0 and -1, so both messages mention the centre.

No expected value, argument or order of checks changes, so the suite passes or fails exactly as it does today. A separate test for the failure text would only be testing gtest's streaming, so I do not write one. What deserves a careful review is that every message matches its geometry, since a wrong description in a failure report is worse than none. I therefore check each against the frame extents: x 0 to 100 and 200 to 300 over y 0 to 100, and x 50 to 250 over y 20 to 80.

@@ -31,7 +31,10 @@
 
 // Lets gtest print a frame as "#no (x1, y1)-(x2, y2)" in failure messages.
 void PrintTo(const Frame& f, std::ostream* os) {
+    // 17 digits tell any two doubles apart, so frames that compare unequal never print alike.
+    const auto digits = os->precision(17);
     *os << "#" << f.no << " (" << f.x1 << ", " << f.y1 << ")-(" << f.x2 << ", " << f.y2 << ")";
+    os->precision(digits);
 }
 
 // Copies the model's frame list in its stored order, so a comparison also checks the order that
@@ -175,7 +178,8 @@
     EXPECT_EQ(Find([&](TJwwData& w) {
                   w.AddEntMoji(0, 0, 0, 9, 1, 0, 0, 0, c.x, c.y, c.x + 30, c.y, 2, 2, 0, 0, u"", c.text);
               }),
-              std::vector<Frame>{c.frame});
+              std::vector<Frame>{c.frame})
+        << c.name << ": prtSet " << c.prtSet << ", jwVer " << c.jwVer << ", text at (" << c.x << ", " << c.y << ")";
 }
 
 // Traced with the 400 x 280 area: at 50% the size doubles to 800 x 560 and the turn swaps it,
@@ -274,40 +278,41 @@
     m.Zw_AddW(0, 0, 100, 0, 100);
     m.Zw_AddW(0, 200, 300, 0, 100);
     m.Zw_AddW(0, 50, 250, 20, 80);  // overlaps both
-    EXPECT_EQ(m.Zw_ClipTen(50, 50), 0);
-    EXPECT_EQ(m.Zw_ClipTen(0, 50), -1);     // on the left edge
-    EXPECT_EQ(m.Zw_ClipTen(100, 100), -1);  // on a corner
+    EXPECT_EQ(m.Zw_ClipTen(50, 50), 0) << "point inside the first frame";
+    EXPECT_EQ(m.Zw_ClipTen(0, 50), -1) << "point on the first frame's left edge";
+    EXPECT_EQ(m.Zw_ClipTen(100, 100), -1) << "point on the first frame's corner";
     // (150, 50) lies only in the third frame (index 2); the point at y 90 below is above that
     // frame's top at 80.
-    EXPECT_EQ(m.Zw_ClipTen(150, 50), 2);
-    EXPECT_EQ(m.Zw_ClipTen(150, 90), -1);
-    EXPECT_EQ(m.Zw_ClipTen(std::nan(""), 50), -1);
-    EXPECT_EQ(m.Zw_ClipLine(0, -10, 0, 110), -1);    // along an edge, outside
-    EXPECT_EQ(m.Zw_ClipLine(-10, 10, 10, 10), 0);    // crossing into it
-    EXPECT_EQ(m.Zw_ClipLine(120, 90, 180, 90), -1);  // between the frames
+    EXPECT_EQ(m.Zw_ClipTen(150, 50), 2) << "point in the third frame only";
+    EXPECT_EQ(m.Zw_ClipTen(150, 90), -1) << "point between the first two frames, above the third";
+    EXPECT_EQ(m.Zw_ClipTen(std::nan(""), 50), -1) << "point whose x is not a number";
+    EXPECT_EQ(m.Zw_ClipLine(0, -10, 0, 110), -1) << "line along the first frame's left edge";
+    EXPECT_EQ(m.Zw_ClipLine(-10, 10, 10, 10), 0) << "line crossing into the first frame";
+    EXPECT_EQ(m.Zw_ClipLine(120, 90, 180, 90), -1) << "line between the first two frames, above the third";
     // Reaching x 210 enters the second frame; at y 90 the line stays above the third.
-    EXPECT_EQ(m.Zw_ClipLine(120, 90, 210, 90), 1);
-    EXPECT_EQ(m.Zw_ClipLine(-10, 110, 10, 110), -1);  // above
-    // A square round the first frame without touching it belongs to none.
-    EXPECT_EQ(m.Zw_ClipSquare(-10, -10, 310, -10, 310, 110, -10, 110), -1);
-    EXPECT_EQ(m.Zw_ClipSquare(-10, -10, 10, -10, 10, 10, -10, 10), 0);
+    EXPECT_EQ(m.Zw_ClipLine(120, 90, 210, 90), 1) << "line into the second frame, above the third";
+    EXPECT_EQ(m.Zw_ClipLine(-10, 110, 10, 110), -1) << "line above the first frame";
+    // The box x -10..310, y -10..110 encloses all three frames without touching one, so it
+    // belongs to none.
+    EXPECT_EQ(m.Zw_ClipSquare(-10, -10, 310, -10, 310, 110, -10, 110), -1) << "box round all three frames";
+    EXPECT_EQ(m.Zw_ClipSquare(-10, -10, 10, -10, 10, 10, -10, 10), 0) << "square over the first frame's corner";
     // The triangle also lies wholly inside the third frame, but the second frame comes first in
     // the list and wins.
-    EXPECT_EQ(m.Zw_ClipTriangle(190, 50, 210, 40, 210, 60), 1);
+    EXPECT_EQ(m.Zw_ClipTriangle(190, 50, 210, 40, 210, 60), 1) << "triangle in the second and third frames";
     // A whole circle: its centre, or a chord; an arc: chords only.
-    EXPECT_EQ(m.Zw_ClipArc(250, 50, 5, 1, 0, 0, 0), 1);
-    EXPECT_EQ(m.Zw_ClipArc(50, 50, 1000, 1, 0, 360, 0), 0);
+    EXPECT_EQ(m.Zw_ClipArc(250, 50, 5, 1, 0, 0, 0), 1) << "circle (sweep 0) inside the second frame";
+    EXPECT_EQ(m.Zw_ClipArc(50, 50, 1000, 1, 0, 360, 0), 0) << "circle round the frames, centre in the first";
     // The arc of radius 1000 from 0 to 90 degrees passes far outside; for an arc the centre does
     // not count.
-    EXPECT_EQ(m.Zw_ClipArc(50, 50, 1000, 1, 0, 90, 0), -1);
+    EXPECT_EQ(m.Zw_ClipArc(50, 50, 1000, 1, 0, 90, 0), -1) << "arc far outside, centre in the first frame";
     // The centre (-20, 50) is outside, but a chord of the whole circle reaches x 20, inside the
     // first frame.
-    EXPECT_EQ(m.Zw_ClipArc(-20, 50, 40, 1, 0, 360, 0), 0);
-    EXPECT_EQ(m.Zw_ClipArc(50, 50, 10, 1, 0, 90, 0), 0);
-    EXPECT_EQ(m.Zw_ClipArc(50, 150, 60, 1, 180, 180, 0), 0);     // lower half reaches down into the first
+    EXPECT_EQ(m.Zw_ClipArc(-20, 50, 40, 1, 0, 360, 0), 0) << "circle into the first frame, centre outside";
+    EXPECT_EQ(m.Zw_ClipArc(50, 50, 10, 1, 0, 90, 0), 0) << "arc inside the first frame";
+    EXPECT_EQ(m.Zw_ClipArc(50, 150, 60, 1, 180, 180, 0), 0) << "lower half circle down into the first frame";
     // Flatness 0.1 lowers the bottom only to 150 - 60 × 0.1 = 144, above the first frame's top at
     // 100, while at flatness 1 it reaches 90.
-    EXPECT_EQ(m.Zw_ClipArc(50, 150, 60, 0.1, 180, 180, 0), -1);  // flat: stays above
+    EXPECT_EQ(m.Zw_ClipArc(50, 150, 60, 0.1, 180, 180, 0), -1) << "flat lower half above the first frame";
 }
 
 // ---- conversion in space mode 2 ----
@@ -346,30 +351,30 @@
     auto line = [&](size_t i) { return m.de.Line[i + 4]; };
     // Traced: (-150, 0) minus frame 1's corner (-200, -100) gives (50, 100); for line(1), (90, 10)
     // minus frame 2's corner (50, -40) gives (40, 50).
-    EXPECT_EQ(line(0).spc, 1);  // 1:1 from the frame's lower-left corner
-    EXPECT_DOUBLE_EQ(line(0).x1, 50);
-    EXPECT_DOUBLE_EQ(line(0).y1, 100);
-    EXPECT_EQ(line(1).spc, 2);
-    EXPECT_DOUBLE_EQ(line(1).x1, 40);
-    EXPECT_DOUBLE_EQ(line(1).y1, 50);
+    EXPECT_EQ(line(0).spc, 1) << "reference line in frame 1";
+    EXPECT_DOUBLE_EQ(line(0).x1, 50) << "frame 1: 1:1 from its lower-left corner";
+    EXPECT_DOUBLE_EQ(line(0).y1, 100) << "frame 1: 1:1 from its lower-left corner";
+    EXPECT_EQ(line(1).spc, 2) << "reference line in frame 2";
+    EXPECT_DOUBLE_EQ(line(1).x1, 40) << "frame 2: 1:1 from its lower-left corner";
+    EXPECT_DOUBLE_EQ(line(1).y1, 50) << "frame 2: 1:1 from its lower-left corner";
     // Outside the frames and in other groups: model space at the scale of the
     // busiest group besides the reference one (group 1).
-    EXPECT_EQ(line(2).spc, 0);
+    EXPECT_EQ(line(2).spc, 0) << "reference line outside the frames";
     // Model space shifts x by 210, half the 420 paper width, before the main group's scale 50 is
     // applied.
-    EXPECT_DOUBLE_EQ(line(2).x1, (0 + 210) * 50.0);
-    EXPECT_EQ(line(3).spc, 0);
-    EXPECT_DOUBLE_EQ(line(3).x1, (-150 + 210) * 50.0);
+    EXPECT_DOUBLE_EQ(line(2).x1, (0 + 210) * 50.0) << "reference line at the main group's scale";
+    EXPECT_EQ(line(3).spc, 0) << "line of group 1, though it lies in frame 1";
+    EXPECT_DOUBLE_EQ(line(3).x1, (-150 + 210) * 50.0) << "line of group 1 at its own scale";
     // Two viewports per frame, in the frame's layout.
     ASSERT_EQ(m.deVport.size(), 4u);
-    EXPECT_EQ(m.deVport[0].spc, 1);
-    EXPECT_EQ(m.deVport[1].spc, 1);
+    EXPECT_EQ(m.deVport[0].spc, 1) << "first viewport of frame 1";
+    EXPECT_EQ(m.deVport[1].spc, 1) << "second viewport of frame 1";
     // The second viewport is as wide as frame 1, -10 - (-200) = 190, and looks at the frame's
     // centre x -105 in model-space units: (-105 + 210) × 50.
-    EXPECT_DOUBLE_EQ(m.deVport[1].w, 190);
-    EXPECT_DOUBLE_EQ(m.deVport[1].vx, 50 * (-105 + 210));
-    EXPECT_EQ(m.deVport[2].spc, 2);
-    EXPECT_EQ(m.deVport[3].spc, 2);
+    EXPECT_DOUBLE_EQ(m.deVport[1].w, 190) << "width of frame 1";
+    EXPECT_DOUBLE_EQ(m.deVport[1].vx, 50 * (-105 + 210)) << "centre of frame 1 in model space";
+    EXPECT_EQ(m.deVport[2].spc, 2) << "first viewport of frame 2";
+    EXPECT_EQ(m.deVport[3].spc, 2) << "second viewport of frame 2";
 }
 
 TEST_F(FrameLayouts, R12HasOneFrame) {
@@ -415,14 +420,14 @@
         w.AddEntBlock(0, 0, 1, 1, 1, 0, 0, 0, 50, 50, 1, 1, 0);                        // no definition: skipped
     });
     ASSERT_EQ(m.de.Arc.size(), 2u);
-    EXPECT_EQ(m.de.Arc[0].spc, 1);
-    EXPECT_EQ(m.de.Arc[1].spc, 0);
+    EXPECT_EQ(m.de.Arc[0].spc, 1) << "arc dipping into the frame";
+    EXPECT_EQ(m.de.Arc[1].spc, 0) << "arc staying above the frame";
     ASSERT_EQ(m.de.Ten.size(), 1u);
-    EXPECT_EQ(m.de.Ten[0].spc, 0);
+    EXPECT_EQ(m.de.Ten[0].spc, 0) << "point on the frame's right edge";
     ASSERT_EQ(m.de.Moji.size(), 1u);
-    EXPECT_EQ(m.de.Moji[0].spc, 1);
+    EXPECT_EQ(m.de.Moji[0].spc, 1) << "text starting below the frame, its box reaching in";
     ASSERT_EQ(m.de.Sld4.size(), 1u);
-    EXPECT_EQ(m.de.Sld4[0].spc, 1);
+    EXPECT_EQ(m.de.Sld4[0].spc, 1) << "solid over the frame's upper right corner";
 }
 
 TEST_F(FrameLayouts, InsertInAFrameKeepsItsContentsPaperSized) {
@@ -444,11 +449,11 @@
     // The definition's line ends at 10 and is stored at the common scale 100, giving 1000.
     EXPECT_DOUBLE_EQ(m.deBlockDef[b].dm.Line[0].x2, 1000);  // block contents at the common scale
     ASSERT_EQ(m.de.Block.size(), 2u);
-    EXPECT_EQ(m.de.Block[0].spc, 1);
-    EXPECT_DOUBLE_EQ(m.de.Block[0].bx, 0.02);  // 2 x 1/100: 20 mm on paper
-    EXPECT_EQ(m.de.Block[1].spc, 0);
-    // Outside the frame the insert keeps its own scale of 2.
-    EXPECT_DOUBLE_EQ(m.de.Block[1].bx, 2);
+    EXPECT_EQ(m.de.Block[0].spc, 1) << "insert of the reference group, in the frame";
+    // 2 x 1/100: 20 mm on paper.
+    EXPECT_DOUBLE_EQ(m.de.Block[0].bx, 0.02) << "insert in the frame: its scale 2 over the common scale 100";
+    EXPECT_EQ(m.de.Block[1].spc, 0) << "insert of another group, in model space";
+    EXPECT_DOUBLE_EQ(m.de.Block[1].bx, 2) << "insert in model space: its own scale of 2";
 }
 
 }  // namespace
